The damage cases for settings files only go through the loaders that open a path. The functions that take a file's bytes already read promise the same refusals, yet no case here hands them damaged bytes, so they could start accepting damage or naming the wrong file unnoticed. Each damaged-bytes case should also be checked from memory, with the same message. Text ended by Ctrl-Z should read the same from memory too. DEF1 also needs pipe and symbolic link loop cases, and MEM1 needs cases for a NUL byte and for text as its second number.

The parameterized test here places something at a settings path, calls `load(path)`, and compares the `PlatformError` it catches with the row. It checks three things: the operation must be "read settings", the file must be `path.string()`, and the reason must be the row's own text. This is a strict check, but it knows only one way into the settings code, which is the way that opens a file.

The settings header offers a second way. `chartDefaultsFromText` and `userMemoFromText` take the bytes of a file that something else has already read, plus a path that only names the file in messages. The header describes them as the same as the loaders, and says that control bytes, an open quote or a text item in a number's place is refused. The loaders probably call these functions internally, in which case part of their behaviour is exercised already. Nothing in this test depends on that, though, and nothing would notice if the two ways drifted apart.

What is missing is therefore a second reading of the same rows, not a second table. A row that holds bytes already has everything the in-memory functions need: the contents, the kind of file and the expected reason. Copying those rows into another suite would mean keeping the long literals and their offsets right twice. I want one row to state one damage and the test to apply it to both ways of reading.

For that, the try and catch have to leave the test body, because they would otherwise appear twice with only the call inside differing. I move them into `expectRefusal`, which takes the reading as a `std::function<void()>`, the path the message must name, and the row. The three comparisons stay exactly as strict as they are, and a reading that returns normally still fails with "read without complaint". An exception of any other type still escapes the catch, so GoogleTest reports it as a failure of the test.

The choice between the two settings formats also needs an in-memory counterpart. `loadFromText` picks by file name, just as `load` does: DEF1 goes to `chartDefaultsFromText` and any other name goes to `userMemoFromText`. I considered giving `load` an optional argument for the bytes, but then one function would either open its path or ignore what is there, depending on that argument. Two short functions make it plain at the call which of the two is meant.

The path for the in-memory reading deserves some care. If I passed the path that was just written, an implementation that quietly opened the file again would still pass. So I use a path below a directory called `absent`, which the test never creates. A function that tries the disk then fails with some other reason, and the comparison of reasons catches it. The different path also proves that the message names the path passed to this call.

Take the row whose bytes begin with `last,0`. Today the test writes them to MEM1 in the temporary directory, loads that file, and expects the reason `item 1 "last" is not a number` with that file's path. With the change the same check runs first, and then the same bytes go to `userMemoFromText` with `absent/MEM1` below the temporary directory. The reason must again be `item 1 "last" is not a number`, while the file must now be the `absent` path.

Directories, pipes and link loops have no contents to hand over, so the second reading runs only when the row's kind is `Kind::Bytes`. A separate parameterized test would have to skip those rows, and the test listing would then carry skipped entries that mean nothing. Keeping both readings in one test avoids that, and a `SCOPED_TRACE` in each block says which reading failed. A fatal failure inside `expectRefusal` returns only from that helper, so the second reading still runs after the first one fails.

The table is also lopsided between the two formats. The directory case exists for both DEF1 and MEM1, but the pipe and the loop of symbolic links exist for MEM1 alone. `loadChartDefaults` is a separate public function, so I give it both cases with the reasons the MEM1 rows already expect. The pipe matters most, since a loader that opened it for reading could wait for a writer that never comes.

In the other direction, MEM1 gets two rows of bytes, and both are read from the file and from memory. The first has a NUL straight after the record number. In `700\0,0,` the digits take offsets 0 to 2, so the message must report byte 0x00 at offset 3. The literal is passed with its length of 22, because a plain C string would stop at the NUL and the test would lose the damage it is about. The second row starts with `700,none` and must give `item 2 "none" is not a number`, which shows that the check of the memo's numbers goes beyond the first item.

Refusal is only half of the agreement. The Ctrl-Z test covers bytes that look damaged but must be accepted: seven good items, then 0x1A, then some junk with a 0x01 in it. If the in-memory function treated that 0x01 as binary data, it would refuse a text that the file loader reads. I keep the bytes in one local string, write them to DEF1 as now, and also pass them to `chartDefaultsFromText`. Both results must equal a default-made `ChartDefaults`, so the two readings also agree with each other.

The expectations for the new cases rest on the header's promise and on the reasons that neighbouring rows already pin down, so I expect the program to meet them as it stands. The header says that missing or short files are refused as well, but it does not give the wording. I leave those out, because I would have to guess the text and this test compares reasons exactly. The opening comment of the test file gains a sentence saying that bytes read beforehand are refused in the same words, since that is now part of what these cases establish.

@@ -1,5 +1,6 @@
 // Damaged and hostile settings files: each is refused with the file's name and what is wrong
-// with it, never read as zeros, never waited on, never an internal error.
+// with it, never read as zeros, never waited on, never an internal error. Bytes that were read
+// beforehand are refused in the same words as the file that holds them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,30 @@
   }
 }
 
+// The same choice for bytes already in memory; `path` only names the file in messages. A third
+// kind of file needs a branch here too.
+void loadFromText(const std::string& bytes, const std::filesystem::path& path) {
+  if (path.filename() == "DEF1") {
+    chartDefaultsFromText(bytes, path);
+  } else {
+    userMemoFromText(bytes, path);
+  }
+}
+
+// Calls `read`, which must refuse what it reads with a message that names `path` and gives the
+// row's reason.
+void expectRefusal(const std::function<void()>& read, const std::filesystem::path& path,
+                   const Damage& damage) {
+  try {
+    read();
+    FAIL() << "read without complaint";
+  } catch (const platform::PlatformError& error) {
+    EXPECT_EQ(error.operation(), "read settings");
+    EXPECT_EQ(error.file(), path.string());
+    EXPECT_EQ(error.reason(), damage.reason);
+  }
+}
+
 class DamagedSettingsFile : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedSettingsFile, IsRefusedNamingTheFileAndTheDamage) {
@@ -67,13 +92,16 @@
       std::filesystem::create_symlink(damage.file, path);
       break;
   }
-  try {
-    load(path);
-    FAIL() << "read without complaint";
-  } catch (const platform::PlatformError& error) {
-    EXPECT_EQ(error.operation(), "read settings");
-    EXPECT_EQ(error.file(), path.string());
-    EXPECT_EQ(error.reason(), damage.reason);
+  {
+    SCOPED_TRACE("read from the file");
+    expectRefusal([&path] { load(path); }, path, damage);
+  }
+  // The other kinds have no bytes that could be read beforehand.
+  if (damage.kind == Kind::Bytes) {
+    SCOPED_TRACE("read from memory");
+    // Nothing is at this path, so a reader that went back to the disk would give another reason.
+    const std::filesystem::path absent = dir / "absent" / damage.file;
+    expectRefusal([&damage, &absent] { loadFromText(damage.bytes, absent); }, absent, damage);
   }
 }
 
@@ -86,7 +114,10 @@
     ::testing::Values(
         Damage{"DEF1 a directory", "DEF1", Kind::Directory, "", "is a directory, not a file"},
         Damage{"MEM1 a directory", "MEM1", Kind::Directory, "", "is a directory, not a file"},
+        Damage{"DEF1 a pipe nobody writes to", "DEF1", Kind::Fifo, "", "is a pipe (FIFO), not a file"},
         Damage{"MEM1 a pipe nobody writes to", "MEM1", Kind::Fifo, "", "is a pipe (FIFO), not a file"},
+        Damage{"DEF1 a loop of symbolic links", "DEF1", Kind::LinkLoop, "",
+               "the name is a loop of symbolic links"},
         Damage{"MEM1 a loop of symbolic links", "MEM1", Kind::LinkLoop, "",
                "the name is a loop of symbolic links"},
         Damage{"MEM1 with a quote left open", "MEM1", Kind::Bytes, "700,0,\"abc\r\n\"\",\"E\",\"1\"\r\n",
@@ -105,6 +136,11 @@
                "item 1 \"price\" is not a number"},
         Damage{"MEM1 whose record number is text", "MEM1", Kind::Bytes, "last,0,\"\",\"\",\"E\",\"1\"\r\n",
                "item 1 \"last\" is not a number"},
+        Damage{"MEM1 whose second number is text", "MEM1", Kind::Bytes,
+               "700,none,\"\",\"\",\"E\",\"1\"\r\n", "item 2 \"none\" is not a number"},
+        Damage{"MEM1 with a NUL after its record number", "MEM1", Kind::Bytes,
+               std::string("700\0,0,\"\",\"\",\"E\",\"1\"\r\n", 22),
+               "holds binary data, not settings text (byte 0x00 at offset 3)"},
         Damage{"DEF1 whose text item is long", "DEF1", Kind::Bytes,
                "30,8.5,3,20,10,abcdefghijklmnopqrstuvwxyz,.6",
                "item 6 \"abcdefghijklmnopqrst...\" is not a number"},
@@ -116,8 +152,11 @@
 // items before it must equal the values of a default-made ChartDefaults, or the comparison fails.
 TEST(DamagedSettingsFile, CtrlZEndsTheTextAsDosEditorsLeftIt) {
   TempDir dir;
-  writeBytes(dir / "DEF1", "30\r\n8.5\r\n3\r\n20\r\n10\r\n.05\r\n.6\r\n\x1a\x1a junk \x01");
+  const std::string bytes = "30\r\n8.5\r\n3\r\n20\r\n10\r\n.05\r\n.6\r\n\x1a\x1a junk \x01";
+  writeBytes(dir / "DEF1", bytes);
   EXPECT_EQ(loadChartDefaults(dir / "DEF1"), ChartDefaults{});
+  // The same bytes from memory, under a name where there is no file.
+  EXPECT_EQ(chartDefaultsFromText(bytes, dir / "absent" / "DEF1"), ChartDefaults{});
 }
 
 }  // namespace
